The SVG raster tests force every document to 256 x 256 pixels when they rasterise it. A document that states the wrong size, or fails to stretch the canvas to a picture's proportions, would therefore still pass. Nothing here rasterises a compressed document either.

Please have the tests rasterise documents at the size they ask for, and cover wide and tall documents, overlapping translucent strokes in drawing order, and .svgz files, all compared with what the line drawer draws or with the plain file. The existing checks must stay as strict as they are. These are the forms in which users open paintings.

Rasterise builds an rsvg-convert command with "-w 256 -h 256", so the PNG is 256 x 256 whatever the document says about itself. The assertions that image.width and image.height equal kCanvasSize therefore confirm the command line and say nothing about the document. PaintingSvg takes a width and a height, and its contract is that the 256 x 256 view box is stretched to them, but that promise never reaches a renderer here.

A concrete case shows the gap. Suppose PaintingSvg is asked for 512 x 256. With the present command, rsvg-convert resizes the result to 256 x 256, and a document that wrongly declared 256 x 256 would give the same image. If the size options are gone, the first document gives a 512 x 256 PNG, the second gives 256 x 256, and an assertion on image.width tells them apart.

I considered giving Rasterise a width and a height and passing those on to rsvg-convert. That would exercise the stretching, but it would still hide a wrong declared size, because the command would override it. Letting the document decide is simpler and checks more. The two existing tests call PaintingSvg with its default size, which is kCanvasSize both ways, so their images should keep the 256 x 256 size they have now, and their size assertions begin to mean something.

Comparing a stretched image with the canvas needs care. Each canvas texel becomes a block of pixels, and on a slanted stroke the pixels of one block can fall on different sides of the edge, since their centres are not the texel's centre. A slanted stroke would then differ from the canvas for legitimate reasons, and I would need a loose tolerance that could also hide real faults.

So the new cases use horizontal and vertical strokes whose outlines lie on texel edges. Texel centres are on whole numbers, so those edges are at halves. The stroke from (19.5, 40) to (219.5, 40) with width 21 spans x from 19.5 to 219.5 and y from 29.5 to 50.5, which covers texels 20 to 219 across and 30 to 50 down. The document moves lines by half a unit, so in the view box the same edges are at 20, 220, 30 and 51. At a width of 512 the horizontal edges are at pixels 40 and 440. No pixel centre lies on an outline, so neither renderer has a tie to settle.

That is also why the scales are whole numbers: 256 x 256, 512 x 256 and 256 x 768. With a factor of 1.5, an edge at an odd view box coordinate would fall exactly on a pixel centre, and the result would depend on the renderer's tie rule. Twice the width and three times the height cover both directions without that ambiguity. The square size stays in the list as the plain case.

The strokes overlap and most are translucent, because colour, opacity and order matter as much as position. Take the opaque 0xFFCC3300 stroke with 0x990033CC drawn over it. The red channel becomes 204 * 102 / 255, which rounds to 82. If the two were drawn in the opposite order, the opaque stroke would win and red would be 204. An error of 122 levels cannot pass a bound of 4.

The bound is not zero because two renderers blend in 8 bits with their own rounding. The line drawer rounds each blend exactly, while librsvg's drawing library probably rounds or truncates the premultiplied colour and the product separately, so a stroke may add a level or two. Each later stroke scales the earlier error down by its inverse alpha. With at most a few strokes on one texel, 4 levels leaves room for that and little else. I also pick alphas that are multiples of 51, so that alpha / 255 is .2, .4, .6 or .8, and an opacity written with two decimals loses nothing.

The painting test already has a loop that sums the channel errors and finds the worst one. The stretched cases need the same arithmetic with a mapping from pixel to texel, so I move it into CompareWithCanvas, which divides the pixel's coordinates by the whole factors between image and canvas. For a 256 x 256 image both factors are 1 and each pixel meets the texel with its own coordinates, as today. The mean still divides by the number of texels times 3, and the limit of 2.0 stays. The function relies on sides that are multiples of the canvas's, so its callers assert the image size first.

The segment test prepares its canvas by filling it with 0xFFFFFFFF through Pixels(). Surface asks writers through that pointer to keep the top byte 0x00, so the test breaks the surface's own rule and then relies on it by comparing with 0xFFFFFFFF. Both tests need a white canvas with strokes on it, so DrawOnWhite uses Clear, which ignores alpha, and then calls RasterizeLine for each stroke in order. An untouched texel is then 0x00FFFFFF, and the comparison for drawn texels has to use that value. An opaque black texel is 0 either way, so which texels count as drawn does not change.

In the segment test the strokes are now collected first and drawn afterwards, in the same order and with the same arguments. That test asserts only the width before it indexes whole rows of the image. With the size now coming from the document, I add the height assertion as well, so a short image fails cleanly instead of being read past its end.

For compression, WriteSvgFile chooses gzip from the name, so Rasterise takes the file name with "painting.svg" as its default. One document is written as .svg and as .svgz. The plain file must hold the document's text and the other must start with gzip's bytes 1f 8b, otherwise the case would pass without any compression. librsvg reads gzip-compressed files itself, so both go through the same command.

The two rasterised images must then be equal texel for texel. No tolerance is needed there, because the same program draws the same document twice. I compare the vectors inside EXPECT_TRUE so that a failure does not print a long list of texels. The document is 512 x 256, and asserting that width on the plain image confirms that the comparison runs on a real picture of the expected size.

What the tests should pin down, then, is the declared size, the stretching in each direction, the blend and order of overlapping strokes, and the equality of the compressed form. I leave out sizes such as 384 x 256, because a fractional factor would need a tolerance I cannot derive from the code. The new cases need rsvg-convert just as the present ones do, and no further tool.

@@ -1,5 +1,5 @@
-// The SVG files against the canvas: rsvg-convert (librsvg) rasterises them at
-// 256 x 256, and what it draws is compared with what the line drawer drew.
+// The SVG files against the canvas: rsvg-convert (librsvg) rasterises them at the
+// size they ask for, and what it draws is compared with what the line drawer drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -25,19 +26,69 @@
 using test::ReadFile;
 using test::TempDir;
 
-// The document rasterised by rsvg-convert at 256 x 256.
-ArgbImage Rasterise(const TempDir& dir, const std::string& document)
-{
-    const std::string svg = dir.File("painting.svg");
-    const std::string png = dir.File("painting.png");
+// The document written to the file `name` and rasterised by rsvg-convert at the
+// size the document itself asks for.
+ArgbImage Rasterise(const TempDir& dir, const std::string& document, const std::string& name = "painting.svg")
+{
+    const std::string svg = dir.File(name);
+    const std::string png = dir.File(name + ".png");
     WriteSvgFile(svg, document);
-    const std::string command = "rsvg-convert -w 256 -h 256 -o '" + png + "' '" + svg + "'";
+    const std::string command = "rsvg-convert -o '" + png + "' '" + svg + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command << " (Debian's librsvg2-bin, scripts/setup.sh)";
     const std::string bytes = ReadFile(png);
     return DecodePngMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), png);
 }
 
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The errors in levels a channel.
+struct Difference {
+    double mean;
+    int worst;
+};
+
+// Each pixel of `image` against the canvas texel it falls on; the image's sides
+// are whole multiples of the canvas's.
+Difference CompareWithCanvas(const ArgbImage& image, const Surface& canvas)
+{
+    const int across = image.width / kCanvasSize;
+    const int down = image.height / kCanvasSize;
+    long long sum = 0;
+    int worst = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = image.texels[y * image.width + x];
+            const std::uint32_t texel = canvas.GetPixel(x / across, y / down);
+            for (int shift : {0, 8, 16}) {
+                const int error = std::abs(Channel(pixel, shift) - Channel(texel, shift));
+                sum += error;
+                worst = std::max(worst, error);
+            }
+        }
+    }
+    return {static_cast<double>(sum) / (static_cast<double>(image.texels.size()) * 3.0), worst};
+}
+
+// A white canvas with the strokes drawn on it by the line drawer, in order.
+Surface DrawOnWhite(const std::vector<PaintedStroke>& strokes)
+{
+    Surface canvas(kCanvasSize, kCanvasSize);
+    canvas.Clear(0xFFFFFFFFu);
+    for (const PaintedStroke& s : strokes) RasterizeLine(canvas, s.p0, s.p1, s.width, s.argb);
+    return canvas;
+}
+
+// Overlapping strokes whose outlines lie on texel edges, so that no renderer has a
+// tie to settle at a whole scale.  The alphas are multiples of 51: their opacities
+// are exact in two decimals.
+std::vector<PaintedStroke> BlockStrokes()
+{
+    return {{{19.5f, 40}, {219.5f, 40}, 21, 0xFFCC3300u},
+            {{60, 19.5f}, {60, 199.5f}, 31, 0x990033CCu},
+            {{199.5f, 60}, {39.5f, 60}, 41, 0x6633CC00u},
+            {{100.5f, 229.5f}, {100.5f, 29.5f}, 12, 0xCC112233u},
+            {{-20.5f, 180}, {279.5f, 180}, 9, 0x33000000u}};
+}
 
 // A whole painting of a sample picture: its SVG lines are the strokes of the
 // five painting stages, one each, and rasterised it is the canvas within a
@@ -73,19 +124,38 @@
     const ArgbImage image = Rasterise(dir, document);
     ASSERT_EQ(image.width, kCanvasSize);
     ASSERT_EQ(image.height, kCanvasSize);
-    const std::uint32_t* canvas = rig.scene->CanvasSurface()->Pixels();
-    long long sum = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < image.texels.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int error = std::abs(Channel(image.texels[i], shift) - Channel(canvas[i], shift));
-            sum += error;
-            worst = std::max(worst, error);
-        }
-    }
-    const double mean = static_cast<double>(sum) / (static_cast<double>(image.texels.size()) * 3.0);
-    std::printf("SVG against the canvas: mean error %.3f levels a channel, worst %d\n", mean, worst);
-    EXPECT_LE(mean, 2.0);
+    const Difference error = CompareWithCanvas(image, *rig.scene->CanvasSurface());
+    std::printf("SVG against the canvas: mean error %.3f levels a channel, worst %d\n", error.mean, error.worst);
+    EXPECT_LE(error.mean, 2.0);
+}
+
+// A document of another size is the canvas stretched to it: each pixel is the
+// canvas texel it falls on, but for the rounding of the blends.
+TEST(SvgRasterTest, ADocumentIsTheCanvasStretchedToItsSize)
+{
+    const std::vector<PaintedStroke> strokes = BlockStrokes();
+    const Surface canvas = DrawOnWhite(strokes);
+    TempDir dir("kanvo-svg");
+    for (const auto& [width, height] : {std::pair{256, 256}, std::pair{512, 256}, std::pair{256, 768}}) {
+        const ArgbImage image = Rasterise(dir, PaintingSvg(strokes, width, height));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_LE(CompareWithCanvas(image, canvas).worst, 4) << width << " x " << height;
+    }
+}
+
+// The same document as .svg and as .svgz gives the same picture.
+TEST(SvgRasterTest, ACompressedDocumentRasterisesLikeThePlainOne)
+{
+    TempDir dir("kanvo-svg");
+    const std::string document = PaintingSvg(BlockStrokes(), 512, 256);
+    const ArgbImage plain = Rasterise(dir, document, "plain.svg");
+    const ArgbImage compressed = Rasterise(dir, document, "compressed.svgz");
+    EXPECT_EQ(ReadFile(dir.File("plain.svg")), document);
+    EXPECT_EQ(ReadFile(dir.File("compressed.svgz")).substr(0, 2), "\x1f\x8b");  // gzip's first bytes
+    ASSERT_EQ(plain.width, 512);
+    EXPECT_EQ(compressed.width, plain.width);
+    EXPECT_TRUE(compressed.texels == plain.texels);
 }
 
 // The segments the stages draw, one in each 32 x 32 cell, opaque black, and
@@ -116,8 +186,6 @@
     constexpr int kCell = 32;
     constexpr int kCells = kCanvasSize / kCell;
     ASSERT_LE(segments.size(), static_cast<std::size_t>(kCells * kCells));
-    Surface canvas(kCanvasSize, kCanvasSize);
-    std::fill(canvas.Pixels(), canvas.Pixels() + kCanvasSize * kCanvasSize, 0xFFFFFFFFu);
     std::vector<PaintedStroke> strokes;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Vec2 centre{static_cast<float>(static_cast<int>(i) % kCells * kCell + kCell / 2),
@@ -125,11 +193,12 @@
         const Segment& s = segments[i];
         const PaintedStroke stroke{
             {centre.x + s.p0.x, centre.y + s.p0.y}, {centre.x + s.p1.x, centre.y + s.p1.y}, s.width, 0xFF000000u};
-        RasterizeLine(canvas, stroke.p0, stroke.p1, stroke.width, stroke.argb);
         strokes.push_back(stroke);
     }
     TempDir dir("kanvo-svg");
+    const Surface canvas = DrawOnWhite(strokes);
     const ArgbImage image = Rasterise(dir, PaintingSvg(strokes));
+    ASSERT_EQ(image.height, kCanvasSize);
     ASSERT_EQ(image.width, kCanvasSize);
     int covered = 0;
     int ties = 0;
@@ -142,7 +211,7 @@
         const double length = std::hypot(dx, dy);
         for (int y = top; y < top + kCell; ++y) {
             for (int x = left; x < left + kCell; ++x) {
-                const bool drawn = canvas.Pixels()[y * kCanvasSize + x] != 0xFFFFFFFFu;
+                const bool drawn = canvas.GetPixel(x, y) != 0x00FFFFFFu;
                 const bool rsvg = Channel(image.texels[y * kCanvasSize + x], 8) < 128;
                 covered += drawn ? 1 : 0;
                 if (drawn == rsvg) continue;
